The update entry in the settings menu reads "Check for Updates" even while an update is downloading, being verified or waiting in its installer, and choosing it then asks for a new check. The entry should say what is going on: greyed out with the percentage during the download, greyed out during verification, and offering to open the installer once installation has begun. Choosing it should match.

The update entry knows only two situations today. settingsMenuItems starts from "Check for Updates" and replaces the text only when the checker's state is UpdateAvailable. The item is always pushed with enabled set to true. settingsMenuResult splits the same way: UpdateAvailable leads to startDownload, and any other state leads to startCheck (true). So during Downloading, Verifying and Installing the menu offers a check that makes no sense at that moment, and the user learns nothing about the update already under way.

The checker already holds what the entry needs. Its state separates these phases, downloadPercent carries the progress, and openInstaller hands the verified package to the system. I read the state once into a local and derive both the text and the enabled flag from it, so the two cannot disagree if the checker thread moves on in between. With Downloading and downloadPercent at 42, the present lines give an enabled "Check for Updates", while the new ones give a disabled "Downloading Update (42%)". With Installing, the text becomes "Open Installer..." and the entry stays enabled.

I leave Checking as it is, although greying it out looks tempting. The checker separates automatic checks from those a user asked for, and a user's request during an automatic check probably makes its answer visible, so disabling the entry could take that away. UpdateFailed also keeps "Check for Updates", since a fresh check is a sensible thing to want after a failure. With no checker, the local falls back to Idle, so the text and the enabled flag come out as they do now.

The result handler has to follow the same split, because it reads the state again after the menu closes. The checker is shared by every plug-in instance in the process, so another editor can start the download while this menu is open. Suppose the entry said "Update to 9.0..." and the state is Downloading by the time it is chosen: the present code calls startCheck (true), while the new code does nothing. Disabling the item alone would not cover that case, which is why Downloading and Verifying get their own branch in the handler. Installing now calls openInstaller instead of startCheck, so a new check cannot be started from this entry during that phase. The percentage is taken when the items are built, and an open menu does not count up. I accept that for a menu that is normally open only briefly.

A test should set state and downloadPercent on the checker and pin the text and enabled flag of item 6 for Downloading, Verifying and Installing. It should also call settingsMenuResult (6) in Downloading and Verifying and expect the state to be unchanged, and in Installing expect the package to reach the opener. The existing expectation of "Update to 9.0..." still holds, because that branch builds its text as before, under the checker's lock. Idle and CheckFailed should still yield an enabled "Check for Updates" that starts a user check.

@@ -82,21 +82,32 @@
 std::vector<FerrowCompressorEditor::SettingsMenuItem> FerrowCompressorEditor::settingsMenuItems() const
 {
     juce::String updateText ("Check for Updates");
+    using Checker = fwc::upd::UpdateChecker;
+    // Read once, so that the text and the enabled flag describe the same moment.
+    const int state = updateChecker != nullptr ? updateChecker->state.load() : (int) Checker::Idle;
     // With an update available the entry names the version, copied under the checker's lock.
-    // settingsMenuResult makes the same distinction, so the entry downloads or checks as its text
-    // says.
-    if (updateChecker != nullptr && updateChecker->state.load() == fwc::upd::UpdateChecker::UpdateAvailable)
+    // settingsMenuResult makes the same distinctions, so the entry does what its text says.
+    if (state == Checker::UpdateAvailable)
     {
         const juce::ScopedLock hold (updateChecker->lock);
         updateText = "Update to " + updateChecker->latestVersion + "...";
     }
+    else if (state == Checker::Downloading)
+        updateText = "Downloading Update (" + juce::String (updateChecker->downloadPercent.load()) + "%)";
+    else if (state == Checker::Verifying)
+        updateText = "Verifying Update...";
+    else if (state == Checker::Installing)
+        updateText = "Open Installer...";
+
+    // A download or verification under way is only reported; there is nothing to choose.
+    const bool updateEnabled = state != Checker::Downloading && state != Checker::Verifying;
 
     std::vector<SettingsMenuItem> items;
     items.push_back ({ "Open Manual", openManualItem, true, false, false });
     items.push_back ({ "Show Target Gain Reduction", targetZoneItem, true, grZoneEnabled, false });
     items.push_back ({ "Show Info Boxes", infoBoxesItem, true, helpEnabled, false });
     items.push_back ({ {}, 0, true, false, true });
-    items.push_back ({ updateText, updateItem, true, false, false });
+    items.push_back ({ updateText, updateItem, updateEnabled, false, false });
     return items;
 }
 
@@ -179,10 +190,15 @@
             if (updateChecker == nullptr)
                 break;
             // The state is read again because it may have changed while the menu was open.
-            if (updateChecker->state.load() == fwc::upd::UpdateChecker::UpdateAvailable)
-                updateChecker->startDownload();
-            else
-                updateChecker->startCheck (true);
+            // A download may have begun meanwhile, from another editor for example; it is left alone.
+            switch (updateChecker->state.load())
+            {
+                case fwc::upd::UpdateChecker::UpdateAvailable: updateChecker->startDownload(); break;
+                case fwc::upd::UpdateChecker::Downloading:
+                case fwc::upd::UpdateChecker::Verifying:       break;
+                case fwc::upd::UpdateChecker::Installing:      updateChecker->openInstaller(); break;
+                default:                                       updateChecker->startCheck (true); break;
+            }
             break;
 
         default:
